A request for help should either print the help or fail, and today two cases do neither. After a command, only `--help` is recognised, so `shadepaint demo -h` hands `-h` to the command as an ordinary argument, although `shadepaint -h` works. And when the help cannot be written to stdout, for instance on a full disk, the tool still exits 0.

Make `-h` work wherever `--help` does. A requested help text that cannot be written should give a message on stderr and exit status 1. The help itself should also say how to ask for it.

A help request reaches `main` in two ways. If `cmd` is `--help`, `-h` or `help`, the text goes to stdout and the status is 0. Otherwise a loop from `argv[2]` onwards looks for the same request after the command, but it compares each argument with `--help` only. The two checks have drifted apart, and the short form is lost in the second one.

The consequence is worse than a missing convenience. For `shadepaint demo -h`, `cmd` is `demo`, the loop finds nothing, and `run_demo` is called with argc 1 and argv[0] `-h`. The usage line says that this position is OUTDIR, so the command probably takes `-h` for a directory name and starts painting the gallery into it. `run_render` may well reject `-h` as bad usage, but that still isn't an answer to somebody who asked for help.

The second fault is in how the text is written. Both places call `std::fputs(kHelp, stdout)`, ignore its result and return 0. The help text itself promises status 0 for done and 1 for failed, so a script that saves the help to a file on a full disk is told that everything went well while the file is empty or cut short. Checking the result of `fputs` isn't enough on its own, because stdout is normally fully buffered when it goes to a file. The call can then succeed by filling the buffer, and the error appears only when the buffer is flushed at exit, after the status has been chosen. I therefore need an explicit `fflush` whose result is checked as well.

I could add a second `strcmp` to the loop and repeat the write check in both places, but two separate copies are how the spellings came to differ. One small predicate for the option spellings and one function that prints the help and returns the status keep both paths the same. Leaving `-h` to `run_demo` and `run_render` would be the other route. It would split the decision across the commands, while `main` already settles `--help` before it looks at the command.

The bare word `help` must stay out of the shared predicate. In place of a command it can only be a request, but after one it may be a legitimate argument: `shadepaint demo help` asks for the gallery in a directory called `help`, and that has to keep working. So `main` goes on comparing `cmd` with `help` separately, and the loop accepts only the two option forms.

Accepting `-h` everywhere has a small cost. A file or directory literally named `-h` can no longer be passed bare after a command and has to be written as `./-h`. The same already holds for `--help`, and a name with a leading dash is a poor choice on a command line anyway, so I accept this and say so in the comment above the loop. An unknown command followed by `-h` also becomes a help request, just as `bogus --help` already is.

With the change, `shadepaint demo -h` prints the help and returns 0 without calling `run_demo`, and `shadepaint render a.pdf out.png -h` does the same without calling `run_render`. With stdout on a full device, `shadepaint --help` returns 0 under the present lines. Under the new ones, `fputs` or `fflush` reports `EOF`, a one-line message goes to stderr and the status is 1. That fits the convention of the two commands, which return 1 for a failure with a message on stderr.

The help text needs to follow. Its usage lines list `demo` and `render` but not `help`, so I add a line for it and a short paragraph that names `-h` and `--help` and says where they may stand. The sentence on exit statuses needs no change, because a failed write now simply obeys it. The comment that calls an explicit request a success does need rewording, since status 1 becomes possible there.

A test should pin down that `demo -h` and `render -h` give exactly the same output and status as `--help`, and that `demo -h` creates no directory. It should also check that `demo help` still reaches the command. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, a help request sent there should exit 1 with something on stderr, both with `--help` in first place and with it after a command.

@@ -12,6 +12,7 @@
     "usage: shadepaint demo OUTDIR\n"
     "       shadepaint render FILE OUT.png [--object N] [--size WxH]\n"
     "                         [--matrix a b c d e f] [--gray]\n"
+    "       shadepaint help\n"
     "\n"
     "demo     paints the built-in gallery of shadings into OUTDIR, one PNG file per\n"
     "         sample (and a gray one for some), and writes OUTDIR/index.html, which\n"
@@ -37,8 +38,28 @@
     "                  into the picture with y up and a 10% margin.\n"
     "  --gray          paint gray with alpha instead of colour.\n"
     "\n"
+    "help     prints this text. So does -h or --help, in place of a command or\n"
+    "         anywhere after one.\n"
+    "\n"
     "The picture is painted through a fully covering mask; pixels the shading\n"
     "does not reach stay transparent. Exit status: 0 done, 1 failed, 2 bad usage.\n";
+
+// The option spellings of a help request. The word "help" is not among them: it is a request only
+// in place of a command, since after one it may name a file or directory.
+bool is_help_option(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Answers a help request and returns the exit status: 0, or 1 with a message on stderr when the
+// text can't be written. stdout may be buffered, so fputs alone can succeed on a full disk; the
+// flush brings the error out while the status can still tell of it.
+int print_requested_help() {
+    if (std::fputs(kHelp, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fputs("shadepaint: cannot write the help text to stdout\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,19 +70,13 @@
         return 2;
     }
     const char* cmd = argv[1];
-    // An explicit help request is a success: stdout and status 0.
-    if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0 ||
-        std::strcmp(cmd, "help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    // A --help anywhere after the command wins before the command is looked at, so "render a.pdf
-    // out.png --help" and even "bogus --help" print help and exit 0.
+    // An explicit help request: the text on stdout and status 0, or 1 if it can't be written.
+    if (is_help_option(cmd) || std::strcmp(cmd, "help") == 0) return print_requested_help();
+    // A --help or -h anywhere after the command wins before the command is looked at, so "render
+    // a.pdf out.png --help", "demo -h" and even "bogus --help" are help requests too. A file or
+    // directory with such a name has to be given as "./-h".
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
+        if (is_help_option(argv[i])) return print_requested_help();
     }
     // Each command gets only its own arguments, shifted past the program name and command: for
     // "shadepaint demo out", argc 1 and argv[0] "out". The command's return value becomes the exit
